The boss drawing tests repeat their own rules. The brightness limits for a ring that shows and a ring that does not are typed out at several checks, pixels are looked up by hand-written index arithmetic, and whole-degree angles are written as floats or cast to them. State each limit once and make the checks read plainly, with every check as strict as today and failures still saying where they happened.

The tests judge the gauge through ringLight, which averages the brightness of a 7 by 7 square around a point of the ring. What counts as showing, above 60, is written in the loop over the full gauge, in two checks of the half gauge and in the stage loop. What counts as dark, below 10, is written both for HP 0 and for the notch. If the ring's picture or the sampling changes, someone has to find each of these numbers and decide again what it meant.

Two smaller things add noise. ringLight and the centre check both index the pixel vector with a cast and a multiplication by kWidth, although the headless test support already has rgbAt, which does the same lookup and drops the alpha. The angle parameter is also a float, while every angle passed is a whole number of degrees, so the stage loop has to cast its int counter for each call.

I give the fixture two checks, expectLit and expectDark, each holding its limit once, and let ringLight take an int. Named constants for 60 and 10 would be the lighter choice, but each test would still spell out the comparison and its failure text. The price of helpers is that a failed expectation reports the helper's line instead of the test's. That is why both take a text that goes into the message next to the angle. expectLit accepts a list of points, because the full and half gauge are each checked at several angles.

The arithmetic stays the same. For 90, the old call passes 90.0f and computes 90.0f * kPi / 180.0f; with an int, 90 is converted to float by the multiplication and gives the same angle, and so does every other multiple of 15 below 360. In stage 1 at 45 degrees the limit is still 60 and a failure still reads "stage 1 at 45". The full gauge failing at 270 says only "270" today, and will say "full gauge at 270". In ringLight the masked alpha makes no difference, since redOf, greenOf and blueOf read only the colour channels. The centre check masks with 0xFFFFFF itself today, so rgbAt gives it the same value.

The comparison at 270 degrees for the half gauge must stay as it is. It asks for less than half of the full gauge's light, not for darkness, and the HP 0 message mentions dots, so a spent part of the ring probably still shows something. Using expectDark there would be a different and possibly false claim. The stage loop must also keep skipping 180, because that is where the notch is expected. No new case is needed: the existing checks at the same points, with the same limits, are what pins this down.

@@ -29,17 +29,28 @@
         return pixels;
     }
     // Brightness of the gauge around a point of the ring at `degrees` (clockwise from the right).
-    int ringLight(const std::vector<std::uint32_t>& pixels, float degrees) const {
+    int ringLight(const std::vector<std::uint32_t>& pixels, int degrees) const {
         const float a = degrees * kPi / 180.0f;
         const int cx = static_cast<int>(boss.getX() + std::cos(a) * 135.0f);
         const int cy = static_cast<int>(boss.getY() + std::sin(a) * 135.0f);
         int sum = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
+                const std::uint32_t p = rgbAt(pixels, x, y);
                 sum += redOf(p) + greenOf(p) + blueOf(p);
             }
         return sum / 49;
+    }
+    // The gauge shows at each of these points of the ring; `when` goes into a failure's text.
+    void expectLit(const std::vector<std::uint32_t>& pixels, std::initializer_list<int> points,
+                   const std::string& when) const {
+        for (int degrees : points)
+            EXPECT_GT(ringLight(pixels, degrees), 60) << when << " at " << degrees;
+    }
+    // Nothing of the gauge shows at this point of the ring; `why` goes into a failure's text.
+    void expectDark(const std::vector<std::uint32_t>& pixels, int degrees,
+                    const std::string& why) const {
+        EXPECT_LT(ringLight(pixels, degrees), 10) << why << " at " << degrees;
     }
 };
 }  // namespace
@@ -47,17 +58,16 @@
 TEST_F(BossDrawingTest, GaugeShowsTheHpLeftClockwiseFromTheRight) {
     updateUntilFighting(boss);
     auto full = drawn();
-    for (float degrees : {0.0f, 90.0f, 270.0f}) EXPECT_GT(ringLight(full, degrees), 60) << degrees;
+    expectLit(full, {0, 90, 270}, "full gauge");
     for (int i = 0; i < 500; ++i) boss.damage();
     auto half = drawn();
-    EXPECT_GT(ringLight(half, 45.0f), 60);
-    EXPECT_GT(ringLight(half, 135.0f), 60);
-    EXPECT_LT(ringLight(half, 270.0f), ringLight(full, 270.0f) / 2) << "the top half is spent";
+    expectLit(half, {45, 135}, "half gauge");
+    EXPECT_LT(ringLight(half, 270), ringLight(full, 270) / 2) << "the top half is spent";
     beat(boss);
     auto none = drawn();
-    EXPECT_LT(ringLight(none, 90.0f), 10) << "no ring and no dots at HP 0";
-    const std::uint32_t centre = none[static_cast<std::size_t>(boss.getY()) * kWidth + 640];
-    EXPECT_NE(centre & 0xFFFFFF, 0u) << "the boss itself is still drawn";
+    expectDark(none, 90, "no ring and no dots at HP 0");
+    EXPECT_NE(rgbAt(none, 640, static_cast<int>(boss.getY())), 0u)
+        << "the boss itself is still drawn";
     EXPECT_FALSE(MaskScreen::isEnabled());
 }
 
@@ -67,12 +77,10 @@
     for (int stage = 0; stage < 3; ++stage) {
         updateUntilFighting(boss);
         auto pixels = drawn();
-        EXPECT_LT(ringLight(pixels, 180.0f), 10) << "stage " << stage << ": notch at the left";
-        for (int degrees = 0; degrees < 360; degrees += 15) {
-            if (degrees == 180) continue;
-            EXPECT_GT(ringLight(pixels, static_cast<float>(degrees)), 60)
-                << "stage " << stage << " at " << degrees;
-        }
+        const std::string when = "stage " + std::to_string(stage);
+        expectDark(pixels, 180, when + ": notch at the left");
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            if (degrees != 180) expectLit(pixels, {degrees}, when);
         EXPECT_FALSE(MaskScreen::isEnabled()) << "later drawing is unmasked";
         beat(boss);
         boss.update();
